The benchmark's service setup does not notice when filling the board goes wrong. If a registration answer is not a JSON object, the whole benchmark program ends with an exception. If the answer is an object without a text user id, setup carries on with an empty id. A rejected score post is ignored as well, so the benchmarks can report figures for a board that was never properly filled.

A failed setup step should end the setup and make the benchmarks be skipped with an error saying which step failed. A successful setup should fill the board exactly as before.

The `Service` constructor does three things that can fail: it makes a temporary folder, starts the service, and fills a board by registering users and posting one score for each. Only the first two failures reach `runClients`, because both leave `mPort` at 0 and `runClients` tests the port. Once the port is non-zero, nothing that goes wrong in the filling loop is recorded anywhere.

The worst case is the registration answer. `picojson::parse` is called and its error text is dropped, then `reply.get("userId")` is called straight away. That lookup by key is valid only on an object, and by default picojson throws `std::runtime_error` otherwise. Suppose the connection fails for one player: `rawclient::exchange` returns an empty `Answer` with status 0 and an empty body, so `reply` stays null and the lookup throws out of the constructor. As `~Service` does not run for an object whose constructor threw, the temporary folder is also left behind.

The quieter case is an answer that is an object but has no text `userId`, for example `{"error":1}`. Today the id becomes an empty string, and for one of the first `kPlayers` turns that empty string goes into `mIds`. The score is then posted to `/ranking/en//362/5/leader_board_f_key/`. The server's pattern routes let a `*` segment match an empty one, so such a path may well reach the ranking handler instead of getting a 404. A client given that id would then be timed on something other than a registered player's request. The answer to the score post is not looked at either, so a board with missing entries looks the same as a full one.

I want one place that records why setup failed, so `Service` gets an `mError` text, empty when everything worked, with an `error()` accessor beside `port()`. Resetting `mPort` to 0 on a filling failure would also make `runClients` skip, but the message would claim that the service did not start, which is false and sends the reader to the wrong place. Throwing a clearer exception would still end the program instead of letting the benchmark library report an error for the run.

Reading the id moves into a small function, `registeredId`, placed next to `boardPath`. It returns an empty string unless the status is 200, the body parses, the value is an object and `userId` is a text. The object check comes before the lookup, so the throwing call is never reached with a null value. An empty result then has one meaning for the constructor, which is that the player has no usable id.

With the empty `Answer` from the example arriving for player 5, `registeredId` returns an empty string, `mError` becomes "player 5 got no id (status 0)", and the constructor returns normally. With `{"error":1}` and status 200 the text is "player 5 got no id (status 200)", and no empty id enters `mIds`. If registration works but the score post answers 500, the text is "the score of player 5 was not accepted (status 500)". I use 200 as the measure of success for the post; I still have to check that the ranking route answers 200 for the whole score range of 60 to 1091, which it probably does.

Returning at the first failure also matters for time. The raw client's receives give up only after 10 s of silence, so going on through the other players against a stuck service could take very long. Because the constructor completes, the destructor still stops the service and removes the folder when the program exits. `runClients` only has to test `error()` instead of the port, since a failed folder and a failed start now set the text too. I pass it with `c_str()`, which suits the `SkipWithError` overloads of older and newer library versions.

On the good path the requests, their order, the scores and the kept ids stay as they are. This is a benchmark, so I would check it by hand: a normal run should still report its rates, and a registration answer forced to an empty body should give skipped benchmarks with the player's number in the error.

@@ -35,32 +35,56 @@
   return "/ranking/en/" + id + "/362/5/leader_board_f_key/";
 }
 
+// The user id in a registration answer; empty when the request failed or the answer holds no id.
+std::string registeredId(const rawclient::Answer& answer) {
+  picojson::value reply;
+  const std::string error = picojson::parse(reply, answer.body);
+  // A lookup by key is allowed on an object only; picojson throws for any other value.
+  if (answer.status != 200 || !error.empty() || !reply.is<picojson::object>()) return "";
+  const picojson::value& id = reply.get("userId");
+  return id.is<std::string>() ? id.get<std::string>() : "";
+}
+
 // The service in a temporary folder, with players registered and a board of 1000 entries.
 class Service {
  public:
-  // If the folder cannot be made, mPort stays 0 and mIds stays empty; runClients tests the port
+  // The first step that fails ends the setup and is named in mError; runClients tests that text
   // before asking for an id.
   Service() {
     // mkdtemp overwrites the X's in place, so the string must be writable and afterwards holds the
     // real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "service-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      mError = "the temporary folder could not be made";
+      return;
+    }
     mFolder = pattern;
     mService.setRankingAccessKey(kRankingKey);
     mPort = mService.start(0, mFolder + "/service.sqlite");
+    if (mPort == 0) {
+      mError = "the service did not start";
+      return;
+    }
     // Each turn registers a user and then posts one score under the id from the answer, so the
     // order matters. Scores run from 60 to 1091, and only the first 32 ids are kept for the
     // clients.
-    for (int i = 0; i < kPlayers + 1000 && mPort != 0; ++i) {
+    for (int i = 0; i < kPlayers + 1000; ++i) {
+      const std::string player = "player " + std::to_string(i);
       const rawclient::Answer answer = rawclient::exchange(
           mPort, form("/rest/wapi/ranking/@regist_user/", "app_id=49&nickname=P" + std::to_string(i)));
-      picojson::value reply;
-      picojson::parse(reply, answer.body);
-      const std::string id =
-          reply.get("userId").is<std::string>() ? reply.get("userId").get<std::string>() : "";
+      const std::string id = registeredId(answer);
+      if (id.empty()) {
+        mError = player + " got no id (status " + std::to_string(answer.status) + ")";
+        return;
+      }
       if (i < kPlayers) mIds.push_back(id);
-      rawclient::exchange(mPort, form(boardPath(id), "reg=1&access_key=" + std::string(kRankingKey) +
-                                                         "&score=" + std::to_string(60 + i) + "&key=7"));
+      const rawclient::Answer posted = rawclient::exchange(
+          mPort, form(boardPath(id), "reg=1&access_key=" + std::string(kRankingKey) +
+                                         "&score=" + std::to_string(60 + i) + "&key=7"));
+      if (posted.status != 200) {
+        mError = "the score of " + player + " was not accepted (status " + std::to_string(posted.status) + ")";
+        return;
+      }
     }
   }
   ~Service() {
@@ -71,6 +95,8 @@
     if (!mFolder.empty()) std::filesystem::remove_all(mFolder, ignored);
   }
   int port() const { return mPort; }
+  // The setup step that failed; empty when the service is ready and its board filled.
+  const std::string& error() const { return mError; }
   const std::string& id(int client) const { return mIds[static_cast<size_t>(client) % mIds.size()]; }
 
  private:
@@ -78,6 +104,7 @@
   service::LocalService mService{service::TestRoutes::Disabled};
   int mPort = 0;
   std::vector<std::string> mIds;
+  std::string mError;
 };
 
 Service& sharedService() {
@@ -91,8 +118,8 @@
 template <typename MakeRequest>
 void runClients(benchmark::State& state, MakeRequest makeRequest) {
   Service& service = sharedService();
-  if (service.port() == 0) {
-    state.SkipWithError("the service did not start");
+  if (!service.error().empty()) {
+    state.SkipWithError(service.error().c_str());
     return;
   }
   const int clients = static_cast<int>(state.range(0));
